When a move fails, playback should carry on with the next undelivered byte, but in some cases it doesn't. Native FLAC loses audio the decoder had already read if the next frame's offset is unknown or the source refuses to go there. Audio waiting for delivery is lost if the failed seek wrote over it. A seek that stalls in another Ogg link can leave no waiting time to return to the link being played, which ends the stream. Please make playback resume where it stood in these cases. If the source cannot be put back, native playback should end rather than continue from the wrong place.

The comment above FlacSetPosition promises that a failed move changes nothing the application can see: undelivered bytes stay in pcm, and the next byte delivered is the one that would have come without the move. The failure path keeps that promise in the ordinary cases. It falls short in four others, all of which come down to putting decoding back where it stood.

The first case is native FLAC where the byte offset of the next frame is not usable. Either FLAC__stream_decoder_get_decode_position returned false, so know_next_frame is false, or the source refuses the FileSeek to stream->start + next_frame_at. The present code then moves the source to restore and does nothing more for native FLAC, because the resume_pending branch requires is_ogg. But restore is where the source's reads had stopped, not where decoding had stopped. libFLAC reads ahead into its own buffer, and the flush has just emptied that buffer. Everything between the last decoded frame and restore is therefore skipped.

Take a native stream with frame_bytes 4, a pcm block of 16384 bytes with kept_pos 8192, kept_next 40960, and restore at 90000. The next frame probably starts well before 90000, inside what libFLAC had buffered. At present the application gets the 8192 waiting bytes, and decoding then goes on from source offset 90000, so the frames in between never arrive. With the new lines, libFLAC seeks to sample 40960 instead. The header says converted blocks are appended to pcm at pcm_fill, so that frame lands at byte 16384, directly behind the waiting bytes, and nothing is missing.

The alternative the code itself suggests is to set resume_pending for native FLAC too, but the header documents that field as applying to a failed move in Ogg. Whether the stream procedure honours it for native streams would still have to be checked. Seeking on the spot relies only on pcm being appended to, which is documented, so I put it in a small helper, DecodeAgainFrom. If the seek fails, the helper restores pcm_fill and next_sample and flushes the decoder, so the caller can still fall back to what happens today.

The second case is the one the existing comment admits: should a seek write and still fail, what pcm held is gone. The code then sets pcm_pos and pcm_fill to 0 but still resumes at kept_next, the sample after the lost bytes. With the same numbers, 8192 waiting bytes are 2048 samples, and they vanish. For Ogg, resume_sample becomes 40960 when it should be 38912. If the stream had already finished decoding, it is simply marked halted and its tail is lost.

I compute first_waiting next to the other kept values, as kept_next less the whole samples between kept_pos and kept_fill. When pcm was overwritten, go_on_at becomes first_waiting; otherwise it is kept_next. One value then drives every later choice. If the two differ, a finished stream is not halted but decoded again from there, Ogg gets the earlier resume_sample even when a resume was already pending, and trim_before is cleared, since it could otherwise drop the very samples being fetched again. The division rounds down, which is exact as long as the host reads whole sample frames, as it probably does.

I don't expect libFLAC to write and then fail often, if at all. The neighbouring comment says it writes only once it has found the target. But the branch exists, and as it stands it drops audio without any sign of it, so it should either be right or not be there.

The third case concerns stalls. The header says a stall is measured within one decoder call, and that stall_since_ms is all ones once a source has been given up on. FlacResetStall runs at present just before the seek, after any entry into the target link. If the seek into another link fails because the source stalled, the code calls FlacOggEnterLink for the link played before with that spent state still in place. Reads made during the entry would then probably give up at once, the entry would fail, and the stream would be halted although the source might deliver again a moment later.

Resetting the stall before going back fixes that. The same reasoning applies to entering the target link, which can inherit a stall from the last stream procedure call, so I reset before that entry as well and keep the existing reset before the seek. The price is that a failed move over a dead source may wait out the stall limit once more before it returns. That seems better than ending a live stream that has only paused.

The fourth case is a source that cannot be put back. The final fallback ignores the result of FileSeek to restore. If the source refuses, it stands wherever libFLAC's search left it, and the flushed decoder finds sync there and plays audio from an unrelated place. PutSourceBack ends the stream in that case, but only after asking FilePosition. A source that refuses to move yet still stands at restore keeps playing as it does now, so I don't turn a harmless refusal into an end.

The fallback order for native FLAC matters. The direct FileSeek to the next frame stays first, because it is cheap and covers the normal failure. Only when it is unusable, or when audio has to be fetched again, does DecodeAgainFrom run. If that fails too, perhaps because the frame is damaged or kept_next lies at the end of the stream, the code tries the next frame's offset again and then restore, so damaged files still play past the damage. A stream that had finished is halted at that point, as before.

When the old link cannot be re-entered, the present code returns before restoring next_sample. I restore it in that case too, since a later failed move derives its resume point from it. The stream still halts there, and pcm is still delivered first. The Ogg branch otherwise behaves as before: the source goes to restore, and the resume is left pending rather than done at once.

FlacSetPosition still returns all ones and sets ERR_BAD_POSITION on each of these paths, so callers that check for UINT64_MAX see no difference. The function comment has to change, though, because it promises an unconditional continuation. It should now name the fallback for native FLAC and the two situations in which the stream ends.

Tests should pin down the bytes that follow a failed move, compared with an undisturbed decode. One should have a native source refuse only the FileSeek to the next frame and expect no gap after the waiting bytes. Another should stall during a seek into a second Ogg link, recover, and expect the first link to play on. A third should refuse every FileSeek after libFLAC has moved a native source, and expect the waiting bytes and then the end. The overwritten pcm case is hard to provoke through libFLAC and probably needs a stand-in for the seek.

@@ -59,6 +59,32 @@
     return total == 0 || *local < total;
 }
 
+// Takes native FLAC back to `sample` with a seek of libFLAC's, for when the
+// byte where its frame starts is of no use. The frame, trimmed to start at
+// `sample`, is appended to what pcm holds. When it fails, pcm and next_sample
+// are as they were and the decoder is flushed, but the source may stand
+// anywhere.
+bool DecodeAgainFrom(FlacStream *stream, uint64_t sample)
+{
+    const uint32_t fill = stream->pcm_fill;
+    const uint64_t next = stream->next_sample;
+    FlacResetStall(stream);
+    if (FLAC__stream_decoder_seek_absolute(stream->decoder, sample))
+        return true;
+    stream->pcm_fill = fill;
+    stream->next_sample = next;
+    FLAC__stream_decoder_flush(stream->decoder);
+    return false;
+}
+
+// Puts the source back at `offset`. When it refuses and stands elsewhere, the
+// stream ends: decoding on would play whatever lies where the seek left it.
+void PutSourceBack(FlacStream *stream, uint64_t offset)
+{
+    if (!_.FileSeek(stream->file, offset) && _.FilePosition(stream->file, FILEPOS_CURRENT) != offset)
+        stream->halted = 1;
+}
+
 } // namespace
 
 // The mode is not looked at, and the position test is not repeated: the seek
@@ -66,7 +92,11 @@
 // ones. A failed move changes nothing the application can see: the bytes not
 // yet delivered stay in pcm, the tags stay, and decoding goes on where it
 // stood, so the next byte delivered is the one that would have come without
-// the move.
+// the move. Two things can prevent that. When native FLAC can be taken back
+// neither to its next frame nor to its next sample, decoding goes on from
+// where the source's reads had stopped. When the source cannot be put back
+// there either, or the link being played cannot be read again, the stream
+// ends after what pcm holds.
 uint64_t FlacSetPosition(void *inst, uint64_t position, uint32_t)
 {
     FlacStream *stream = static_cast<FlacStream *>(inst);
@@ -94,6 +124,9 @@
         !stream->is_ogg && FLAC__stream_decoder_get_decode_position(stream->decoder, &next_frame_at);
     const uint32_t kept_pos = stream->pcm_pos, kept_fill = stream->pcm_fill;
     const uint64_t kept_next = stream->next_sample;
+    // The first sample not yet delivered: those waiting in pcm end at
+    // kept_next.
+    const uint64_t first_waiting = kept_next - (kept_fill - kept_pos) / stream->frame_bytes;
 
     // The seek hands the target frame, trimmed to start at the target, to the
     // write callback, which puts it at the start of pcm. libFLAC writes only
@@ -105,12 +138,15 @@
     const uint64_t kept_trim = stream->trim_before;
     stream->trim_before = 0;
     bool landed = false;
+    // Entering a link reads the source: a stall met before does not count.
+    FlacResetStall(stream);
     if (link != from) {
         landed = FlacOggEnterLink(stream, link);
     } else {
         FLAC__stream_decoder_flush(stream->decoder);
         landed = true;
     }
+    // Nor does one met while entering the link count against the seek.
     FlacResetStall(stream);
     if (landed && FLAC__stream_decoder_seek_absolute(stream->decoder, local)) {
         stream->halted = 0;
@@ -123,32 +159,49 @@
         return position;
     }
 
-    // Should a seek ever write and still fail, what pcm held is gone.
+    // Should a seek ever write and still fail, what pcm held is gone, and
+    // decoding goes back to the first sample of it that was not delivered.
     const bool pcm_kept = stream->pcm_fill == 0;
+    const uint64_t go_on_at = pcm_kept ? kept_next : first_waiting;
+    const bool go_back = go_on_at != kept_next;
     stream->pcm_pos = pcm_kept ? kept_pos : 0;
     stream->pcm_fill = pcm_kept ? kept_fill : 0;
-    if (link != from && !FlacOggEnterLink(stream, from)) {
+    // The seek may have given the source up for a stall; going back to the
+    // link played before gets the whole allowance again.
+    FlacResetStall(stream);
+    const bool entered = link == from || FlacOggEnterLink(stream, from);
+    stream->next_sample = go_on_at;
+    if (!entered) {
         // The link played before cannot be had again: nothing more can be.
         stream->halted = 1;
         return Refuse();
     }
-    stream->next_sample = kept_next;
     if (link == from)
-        stream->trim_before = kept_trim;
+        stream->trim_before = go_back ? 0 : kept_trim;
     // Out of the seek error, which libFLAC does not decode from.
     FLAC__stream_decoder_flush(stream->decoder);
-    if (was_finished) {
+    const bool ended = was_finished && !go_back;
+    stream->halted = ended ? 1 : 0;
+    if (ended) {
         // Everything had been decoded: the stream (or this link) ends once
         // pcm is delivered.
-        stream->halted = 1;
         _.FileSeek(stream->file, restore);
-    } else if (know_next_frame && _.FileSeek(stream->file, stream->start + next_frame_at)) {
+    } else if (stream->is_ogg) {
+        _.FileSeek(stream->file, restore);
+        if (!stream->resume_pending || link != from || go_back) {
+            stream->resume_pending = 1;
+            stream->resume_sample = go_on_at;
+        }
+    } else if (!go_back && know_next_frame && _.FileSeek(stream->file, stream->start + next_frame_at)) {
         // The flushed decoder reads the next frame from its first byte.
-    } else {
-        _.FileSeek(stream->file, restore);
-        if (stream->is_ogg && (!stream->resume_pending || link != from)) {
-            stream->resume_pending = 1;
-            stream->resume_sample = kept_next;
+    } else if (!DecodeAgainFrom(stream, go_on_at)) {
+        // The sample cannot be had again: on from the next frame, or else
+        // from where the source's reads had stopped.
+        if (was_finished) {
+            stream->halted = 1;
+            _.FileSeek(stream->file, restore);
+        } else if (!know_next_frame || !_.FileSeek(stream->file, stream->start + next_frame_at)) {
+            PutSourceBack(stream, restore);
         }
     }
     return Refuse();
